The guarded tick tests leave gaps around faults in the timer callbacks. A clock that fails while the scheduler is still waiting for its first minute is not covered, and neither is a failing launch with autoDelete on. The same goes for a late and an on-time launch that both fail in one check. The existing clock fault case also never says which minute counts as checked after the fault. Please cover these cases, and pin that stopping the scheduler leaves no timer id behind. A regression here would silently skip a minute or fire a task twice. The plug-in's behaviour stays as it is.

The clock fault test lets a reading fail at 10:02 and then looks at the error box, the list and the task file. It ends with the launches at 10:02 and 10:05 and a single running timer. That shows the outcome, but not the state that produces it: no line there says which minute the scheduler regards as checked while the fault is fresh.

That state matters because the scheduler leaves a tick alone when it reads the minute that was already checked, and checks any other minute. If a failed reading moved the last checked minute on to 10:02, the retry would leave 10:02 alone and the task would be lost. The launch list would reveal the loss, but not the cause. `lastCheckedMinute()` is declared in the scheduler's header, so I can assert on it directly.

The second gap is the other timer callback. The scheduler starts with an alignment timer, `alignToMinute`, and hands over to `minuteTimerTick` at the first minute. The clock fault case only injects its fault after the comment-marked alignment at 10:01, so it exercises the minute timer alone. A clock that fails at the very tick that would begin 10:01 is the more delicate moment, because the handover has not happened yet.

For that case I want the fault at exactly that tick. Start-up is at 10:00:20.500 and the alignment timer ticks once a second, so 39 seconds bring the clock to 10:00:59.500, and the next tick falls at 10:01:00.500. With one fault set, that tick should produce one box that says the plug-in could not wait for the first minute, with the clock's message. Both tasks stay active and nothing is written to the task file.

The values to pin there are concrete. After the failed tick the last checked minute is still 2024-05-17 10:00, which is the minute the scheduler started in, and the one timer is still the alignment timer. One second later, at 10:01:01.500, the clock still reads 10:01, so the task due then is launched and the minute timer takes over. A further minute reaches 10:02:01.500 and launches the second task. Today no assertion here covers any of this sequence.

I considered letting the first alignment tick after start-up fail instead. It is simpler, but weaker: many later ticks would follow before 10:01, so even a scheduler that lost several seconds would pass. Failing the tick that reads the new minute proves that the next second still belongs to it.

The third gap is autoDelete. The comment above the due-task test says that an action that fails leaves its task retired, so that it never fires again. With autoDelete, a one-shot task is retired by removal instead of being made inactive, so a failed launch has no inactive entry left to look at. What must hold is that the task is gone from both the list and the file, and that the launch failure does not bring it back.

For a due task I use three tasks: "fires" and "refused" at 10:01 and "next minute" at 10:02. The launch named "refused" throws, as it does for the existing cases. After the check at 10:01, `launched()` is "fires", and the list and the file both hold just "next minute+". Without autoDelete, the same input leaves "refused-" and "fires-" behind it. After 10:02 both states are empty and the box count is still one.

The late path deserves its own autoDelete case, because missed tasks under "fire" go through another step with another message. Two tasks an hour old, "refused" and "late", are removed by the first check. The box names the missed tasks, "late" is launched all the same, and "next minute" remains. Running two more minutes shows that "refused" is not tried again, since the box count stays at one and the launches are "late" and "next minute".

The fourth gap is the combination of both failures. If a late launch and an on-time launch are both refused in one check, the user should see two boxes, first the one about the missed tasks and then the one about the due task. I put "on time" before the second "refused" among the tasks due, so the case does not rest on how the scheduler goes on after a failed due task, which I have not checked and which is a separate question.

The final order in that case needs care, because two tasks share the text "refused". Inactive tasks are shown latest first, so the hour-old one is last. Of the two at 10:01, the one retired second is shown first, which gives "refused-", "on time-", "refused-". I compare the list and the file with the same expectation, as the neighbouring tests do with their own states.

Two small helpers keep the assertions readable. One gives the last checked minute as text through `isoMinuteText`, because a plain `CivilMinute` would probably be printed by googletest as raw bytes on a failure. The other gives the callback of the running timer, but only when exactly one timer runs and it carries the scheduler's id; otherwise it returns null and the comparison fails. `isoMinuteText` comes from `model/civil_time.h`, so I include that header explicitly instead of relying on another header to bring it in.

The last test already checks that the fake platform holds no timers after `stopMinuteScheduler()`. It does not check that the scheduler itself forgets the id. A stale id is harmful in its own way, because a later stop could kill a timer that belongs to someone else, so I also expect `schedulerTimer()` to be 0 there.

All existing checks stay, including the timer count in the clock fault test, even though the new helper also implies it. The new expectations follow from the documented scheduler contract and from the messages that the present tests already pin. If one of them fails, it points at a real difference in how a fault is contained, so none of them should be loosened to get past it.

@@ -8,6 +8,7 @@
 
 #include "book/task_book.h"
 #include "host_api.h"
+#include "model/civil_time.h"
 #include "platform.h"
 #include "plugin_environment.h"
 #include "schedule/minute_scheduler.h"
@@ -69,6 +70,20 @@
 }
 
 using States = std::vector<std::string>;
+
+// The last minute that was checked, e.g. "2024-05-17 10:01".
+std::string lastChecked() {
+  return isoMinuteText(lastCheckedMinute());
+}
+
+// The callback of the scheduler's timer when it is the one timer that runs;
+// null when none or several run, or when the timer is not the scheduler's.
+TIMERPROC onlyTimerCallback() {
+  const auto& timers = fakeWorld().timers;
+  if (timers.size() != 1 || timers.begin()->first != schedulerTimer())
+    return nullptr;
+  return timers.begin()->second.callback;
+}
 
 // The popup's sound at the end of a check, failing.
 BOOL WINAPI beepThatFails(UINT) {
@@ -107,12 +122,43 @@
             States{"Error: Tickwarden could not check the tasks due: the clock failed"});
   EXPECT_EQ(listState(), (States{"at 10:02+", "at 10:05+"}));
   EXPECT_EQ(fileBytesOrMissing(taskFile_), kMissingFile);
+  EXPECT_EQ(lastChecked(), "2024-05-17 10:01");  // 10:02 still counts as unchecked
 
   runTimersFor(kMinute / 2);  // the retry a second later checks 10:02
   EXPECT_EQ(launched(), States{"at 10:02"});
+  EXPECT_EQ(lastChecked(), "2024-05-17 10:02");
   runTimersFor(3 * kMinute);  // and the timer goes on to 10:05
   EXPECT_EQ(launched(), (States{"at 10:02", "at 10:05"}));
+  EXPECT_EQ(lastChecked(), "2024-05-17 10:05");
   EXPECT_EQ(fakeWorld().timers.size(), 1u);
+  EXPECT_EQ(onlyTimerCallback(), &minuteTimerTick);
+  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// The clock fails at the very tick that would begin the first minute: the
+// alignment timer runs on, and its next tick still finds that minute.
+TEST_F(GuardedTick, AClockFaultWhileAligningStillLetsTheFirstMinuteBeChecked) {
+  addTaskAt(kStart + kMinute, "at 10:01");
+  addTaskAt(kStart + 2 * kMinute, "at 10:02");
+  startMinuteScheduler();
+  runTimersFor(39 * 1000);  // to 10:00:59.500, still aligning
+  EXPECT_EQ(onlyTimerCallback(), &alignToMinute);
+  clockFaults_ = 1;
+
+  runTimersFor(1000);  // the tick at 10:01:00.500 fails
+  EXPECT_EQ(boxTexts(),
+            States{"Error: Tickwarden could not wait for the first minute: the clock failed"});
+  EXPECT_EQ(listState(), (States{"at 10:01+", "at 10:02+"}));
+  EXPECT_EQ(fileState(taskFile_), States{});
+  EXPECT_EQ(lastChecked(), "2024-05-17 10:00");  // the minute of the start
+  EXPECT_EQ(onlyTimerCallback(), &alignToMinute);
+
+  runTimersFor(1000);  // the tick at 10:01:01.500 checks 10:01
+  EXPECT_EQ(launched(), States{"at 10:01"});
+  EXPECT_EQ(lastChecked(), "2024-05-17 10:01");
+  EXPECT_EQ(onlyTimerCallback(), &minuteTimerTick);
+  runTimersFor(kMinute);  // and the minute timer goes on to 10:02
+  EXPECT_EQ(launched(), (States{"at 10:01", "at 10:02"}));
   EXPECT_EQ(boxTexts().size(), 1u);
 }
 
@@ -136,6 +182,29 @@
   const States afterNext{"next minute-", "refused-", "fires-"};
   EXPECT_EQ(listState(), afterNext);
   EXPECT_EQ(fileState(taskFile_), afterNext);
+  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// With autoDelete the task is removed before its action: a failure does not
+// bring it back, neither into the list nor into the file.
+TEST_F(GuardedTick, AFiringThatFailsUnderAutoDeleteLeavesItsTaskRemoved) {
+  currentSettings().autoDelete = true;
+  addTaskAt(kStart + kMinute, "fires");
+  addTaskAt(kStart + kMinute, "refused");
+  addTaskAt(kStart + 2 * kMinute, "next minute");
+  startMinuteScheduler();
+
+  runTimersFor(40 * 1000);  // the check at 10:01
+  EXPECT_EQ(boxTexts(), States{"Error: Tickwarden could not carry out a due task: cannot launch "
+                               "refused"});
+  EXPECT_EQ(launched(), States{"fires"});
+  EXPECT_EQ(listState(), States{"next minute+"});
+  EXPECT_EQ(fileState(taskFile_), States{"next minute+"});
+
+  runTimersFor(kMinute);  // 10:02 is checked as usual
+  EXPECT_EQ(launched(), (States{"fires", "next minute"}));
+  EXPECT_EQ(listState(), States{});
+  EXPECT_EQ(fileState(taskFile_), States{});
   EXPECT_EQ(boxTexts().size(), 1u);
 }
 
@@ -158,6 +227,51 @@
   EXPECT_EQ(listState(), after);
   EXPECT_EQ(fileState(taskFile_), after);
   EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// The same with autoDelete, where the missed tasks are removed.
+TEST_F(GuardedTick, ALateLaunchThatFailsUnderAutoDeleteLeavesItsTaskRemoved) {
+  currentSettings().autoDelete = true;
+  currentSettings().missedTasks = "fire";
+  addTaskAt(kStart - kHour, "refused");
+  addTaskAt(kStart - kHour, "late");
+  addTaskAt(kStart + 2 * kMinute, "next minute");
+  startMinuteScheduler();
+
+  runTimersFor(40 * 1000);  // the check at 10:01
+  EXPECT_EQ(boxTexts(),
+            States{"Error: Tickwarden could not handle the missed tasks: cannot launch refused"});
+  EXPECT_EQ(launched(), States{"late"});
+  EXPECT_EQ(listState(), States{"next minute+"});
+  EXPECT_EQ(fileState(taskFile_), States{"next minute+"});
+
+  runTimersFor(2 * kMinute);
+  EXPECT_EQ(launched(), (States{"late", "next minute"}));
+  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// A late launch and one on time that fail in the same check are two failures:
+// each gets its own box, in the order in which the check acts.
+TEST_F(GuardedTick, ALateAndAnOnTimeFailureInOneCheckAreBothReported) {
+  currentSettings().missedTasks = "fire";
+  addTaskAt(kStart - kHour, "refused");
+  addTaskAt(kStart + kMinute, "on time");
+  addTaskAt(kStart + kMinute, "refused");
+  startMinuteScheduler();
+
+  runTimersFor(40 * 1000);  // the check at 10:01
+  const States bothBoxes{
+      "Error: Tickwarden could not handle the missed tasks: cannot launch refused",
+      "Error: Tickwarden could not carry out a due task: cannot launch refused"};
+  EXPECT_EQ(boxTexts(), bothBoxes);
+  EXPECT_EQ(launched(), States{"on time"});
+  const States after{"refused-", "on time-", "refused-"};
+  EXPECT_EQ(listState(), after);
+  EXPECT_EQ(fileState(taskFile_), after);
+
+  runTimersFor(kMinute);  // neither is tried again at 10:02
+  EXPECT_EQ(lastChecked(), "2024-05-17 10:02");
+  EXPECT_EQ(boxTexts(), bothBoxes);
 }
 
 // A check that throws in the first tick of the minute (here the popup's sound,
@@ -185,6 +299,7 @@
   EXPECT_EQ(launched(), States{"at 10:02"});
   stopMinuteScheduler();
   EXPECT_TRUE(fakeWorld().timers.empty());
+  EXPECT_EQ(schedulerTimer(), 0u);
   EXPECT_EQ(boxTexts().size(), 1u);
   destroyPopupWindow();
 }
